The layout of the editor's diamond grid is stated three times. The row and column arithmetic is written out once for a cell's place and again for its picture position. The table that turns a diagonal position into a cell number is typed in by hand, all 225 entries of it. A wrong entry there would compile silently and send clicks to the wrong cell. State the numbering once and let the picture positions and the pointer table follow from it, with the table still fixed at compile time. Each lookup must return what it returns today.

The numbering of the grid has one simple rule. Cells come in row pairs of `kCellsPerRowPair`, the first `kEvenRowCells` of a pair lie in the even row, and the rest lie in the odd row, half a cell further right. `CellPlace` applies that rule by division and remainder. `CellPicturePosition` applies the same division and remainder again, with its own branch for the odd row. `kCellTable` holds the same information a third time, as literals.

The table is the weakest of the three. Its rows are 15 numbers each, mostly -1 at the edges, and neighbouring entries differ by 8. Nothing ties it to `kCellsPerRowPair` or to the list of fixed cells. If someone mistypes an entry or shifts a row by one column, the compiler accepts it, and a click on that diamond finds another cell or none. A reader who wants to trust the table has to work every entry out again from the numbering.

The table follows from a cell's place. With `row` and the half-cell position `h`, one step to the right across an edge adds 8 to the cell number and one to both `row` and `h`, which is one step in `a`. One step down across an edge adds 7, adds one to `row` and takes one from `h`, which is one step in `b`. So `a` is half of `row + h` plus a constant, and `b` is half of `row - h` plus a constant. The entry for cell 40 fixes the constants: it lies at row 5 with `h` 5 and stands in table row 8, column 6, so they are 1 for `a` and 8 for `b`.

Both halves are exact. An even row has an even `h` and an odd row has an odd `h`, so `row + h` and `row - h` are always even, and integer division never rounds, even where `row - h` is negative. Cell 6 shows the negative case. It has row 0 and `h` 12, so `a` is 6 + 1 = 7 and `b` is -6 + 8 = 2, and the present table does hold 6 at row 2, column 7. Cell 76, near the bottom, has row 10 and `h` 2, which gives `a` 7 and `b` 12, and again the literal agrees.

I want the table built by a constexpr function, so that it remains a constant with no work at run time and no initialisation order to think about. That function needs the place of a cell and the fixed-cell test during constant evaluation. `CellPlace` and `IsFixedCell` are declared in the header as ordinary functions, so I cannot make their definitions constexpr here alone. The bodies therefore go into two constexpr helpers in the anonymous namespace, and the public functions forward to them. Their signatures and results stay as they are, which matters because the track walk and the track file code call them.

The other way would be to drop the table and turn `a` and `b` back into a row and an `h` inside `CellAtPoint`. That is also short, but the header describes the function as a lookup in a 15 × 15 table, and the comment in the function explains why indices that truncate to 0 find no cell in terms of the table's first row and column. Keeping the table keeps both descriptions true. The generated table still has only -1 there, because every cell written to it has `a` and `b` above 0.

The fixed cells must stay out of the table, as they are today. The builder fills it with -1 first and skips a cell when the fixed-cell test holds. Corner 0, for example, would land at row 8, column 1, and that entry remains -1. Since the skip uses the same test as `IsFixedCell`, the table and that function can no longer disagree about which cells are fixed.

`CellPicturePosition` becomes simpler once it uses the place. A half-cell sideways and a row downwards are both half of `kCellPictureSize`, so the corner is 32 times `h` and 32 times `row`. For cell 40 the present code takes the odd branch with `pair` 2 and `k` 10 and returns (32 + 64 · 2, 64 · 2 + 32), which is (160, 160). The new form gives 32 · 5 for both coordinates, also (160, 160). For cell 6 both forms give (384, 0).

The bounds test in `CellAtPoint` compares against a bare 15 twice. That number is the table's size and has nothing to do with the 15 cells of a row pair, although the two are equal. Giving the size a name and using it for both the array type and the bounds test makes that clear. The test itself must keep rejecting negative and too large indices, because the editor asks for points off the grid during a drag.

The grid tests already compare the cell found under a point with the cell's number, or with -1 for a fixed cell, and they check picture positions, so they should cover this. I also want a `static_assert` that row 8, column 6 holds cell 40, which is the example the comment in `CellAtPoint` works through. If someone swaps the two indices or changes an offset, the build then fails at the table itself.

@@ -8,6 +8,7 @@
 #include "title/tracks/files/track_grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vardo {
 
@@ -16,24 +17,40 @@
 constexpr int kCellsPerRowPair = 15;
 constexpr int kEvenRowCells = 8;
 
-// The cell at diagonal column a and row b; the fixed cells are not in it.
-constexpr int16_t kCellTable[15][15] = {
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, 6, 14, 22, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, 5, 13, 21, 29, 37, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, 4, 12, 20, 28, 36, 44, 52, -1, -1, -1},
-    {-1, -1, -1, -1, 3, 11, 19, 27, 35, 43, 51, 59, 67, -1, -1},
-    {-1, -1, -1, 2, 10, 18, 26, 34, 42, 50, 58, 66, 74, -1, -1},
-    {-1, -1, -1, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81, -1, -1},
-    {-1, -1, -1, 16, 24, 32, 40, 48, 56, 64, 72, 80, -1, -1, -1},
-    {-1, -1, -1, 23, 31, 39, 47, 55, 63, 71, 79, -1, -1, -1, -1},
-    {-1, -1, -1, 30, 38, 46, 54, 62, 70, 78, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, 45, 53, 61, 69, 77, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, 60, 68, 76, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-};
+constexpr bool IsFixed(int cell) {
+    return cell == kStartCurveCell || cell == kStartStraightCell || cell == kFinishCurveCell ||
+           std::find(kCornerCells.begin(), kCornerCells.end(), cell) != kCornerCells.end();
+}
+
+constexpr GridPlace PlaceOf(int cell) {
+    // Cell 40 gives pair 2 and k 10, so it lies in odd row 5 at column 10 - 8 = 2, with h 5.
+    const int pair = cell / kCellsPerRowPair;
+    const int k = cell % kCellsPerRowPair;
+    if (k < kEvenRowCells) return {2 * pair, k, 2 * k};
+    const int column = k - kEvenRowCells;
+    return {2 * pair + 1, column, 2 * column + 1};
+}
+
+constexpr int kCellTableSize = 15;
+using CellTable = std::array<std::array<int16_t, kCellTableSize>, kCellTableSize>;
+
+// The cell at diagonal column a and row b, read as [b][a]; the fixed cells are not in it.
+constexpr CellTable MakeCellTable() {
+    CellTable table{};
+    for (auto& table_row : table) table_row.fill(-1);
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        if (IsFixed(cell)) continue;
+        const GridPlace place = PlaceOf(cell);
+        // Row and h are both even or both odd, so the halves are exact.
+        const int a = (place.row + place.h) / 2 + 1;
+        const int b = (place.row - place.h) / 2 + 8;
+        table[b][a] = static_cast<int16_t>(cell);
+    }
+    return table;
+}
+
+constexpr CellTable kCellTable = MakeCellTable();
+static_assert(kCellTable[8][6] == 40);
 
 // The turn by 45 degrees and the scale to one diamond diagonal, 32·√2.
 constexpr double kCos45 = 0.707106781;
@@ -56,17 +73,11 @@
 }
 
 bool IsFixedCell(int cell) {
-    return cell == kStartCurveCell || cell == kStartStraightCell || cell == kFinishCurveCell ||
-           std::find(kCornerCells.begin(), kCornerCells.end(), cell) != kCornerCells.end();
+    return IsFixed(cell);
 }
 
 GridPlace CellPlace(int cell) {
-    // Cell 40 gives pair 2 and k 10, so it lies in odd row 5 at column 10 - 8 = 2, with h 5.
-    const int pair = cell / kCellsPerRowPair;
-    const int k = cell % kCellsPerRowPair;
-    if (k < kEvenRowCells) return {2 * pair, k, 2 * k};
-    const int column = k - kEvenRowCells;
-    return {2 * pair + 1, column, 2 * column + 1};
+    return PlaceOf(cell);
 }
 
 int CellNeighbour(int cell, TrackDirection side) {
@@ -88,11 +99,9 @@
 }
 
 Point CellPicturePosition(int cell) {
-    const int pair = cell / kCellsPerRowPair;
-    const int k = cell % kCellsPerRowPair;
-    if (k < kEvenRowCells) return Point(kCellPictureSize * k, kCellPictureSize * pair);
-    return Point(kCellPictureSize / 2 + kCellPictureSize * (k - kEvenRowCells),
-                 kCellPictureSize * pair + kCellPictureSize / 2);
+    // A half-cell sideways and a row downwards are both half a picture.
+    const GridPlace place = PlaceOf(cell);
+    return Point(kCellPictureSize / 2 * place.h, kCellPictureSize / 2 * place.row);
 }
 
 GridPointCell CellAtPoint(int32_t x, int32_t y) {
@@ -108,7 +117,9 @@
     found.a = static_cast<int>(a);
     found.b = static_cast<int>(b);
     // The editor asks for points off the grid hotspot while a piece is dragged.
-    if (found.a >= 0 && found.a < 15 && found.b >= 0 && found.b < 15) found.cell = kCellTable[found.b][found.a];
+    if (found.a >= 0 && found.a < kCellTableSize && found.b >= 0 && found.b < kCellTableSize) {
+        found.cell = kCellTable[found.b][found.a];
+    }
     return found;
 }
 
